An attached file with a long name is hard to recognise in the compose window. When the file's real name is wider than its placard, the name runs past the right edge. What is lost there is the end, which holds the extension and often the number or date that tells similar files apart. Such a name should be shortened in its middle, with dots where characters are left out, so that both its beginning and its end can be read. Characters must stay whole, and East Asian names must fit as well. Names that already fit should look as they do now.

The placard's name is drawn at the end of `WeeHdlHfsDrw`. The pen goes 8 pixels right of the icon, and then either `DrawUnicodeText(r->realName)` or `DrawString(r->name)` runs. Neither branch compares the name with the space between the pen and `box.right`. The drawing simply starts at the left and goes on for as long as the name does.

The branch that matters is `realName`. The record fills it when the file's name cannot be held in the system script or is longer than 31 bytes, and it has room for 255 bytes of UTF-8. The placard itself is made `kHfsChrs`, that is 38, characters wide in `WeeHdlHfsNew`, and the icon and margins take some of that. So a name of 50 or 100 characters cannot fit, and whatever passes the edge is probably cut by the clip set up earlier in the drawing.

Losing the end is the worst way to lose characters of a file name. The extension is there, and so are the version numbers and dates that people append. Two attachments whose names share a long beginning look identical. Cutting the middle keeps both ends, so that is the rule I want: the beginning, three periods, then the end.

I considered putting the rest of the name on a second line. The placard is `kHfsLins`, three, lines high, but its margins come out of that height, so two lines would be tight in a small font. Two lines would also still overflow for the longest names. Making the placard wider for long names would change the object's size and the layout of the message around it, which is a much larger change for the user than a shortened label.

The next question is how to measure. `WeeHdlHfsNew` already sizes the placard by `chr_width` of the compose font, falling back to 7 when there is no font record. I use the same unit for fitting, so the size and the fit cannot disagree about what a column is. For that I move the expression into `HfsChrWidth` and call it from both places; the size the handler answers is computed from the same values as before. This treats the compose font as having one width per column, which is probably true of it but still has to be checked. With a proportional face the result would be an estimate, and a name might be shortened slightly early or late.

Counting bytes would be wrong for `realName`, because it is UTF-8. A Cyrillic name of 20 letters takes 40 bytes but only 20 columns, and it should stay whole in a placard with room for 32. Counting code points is not enough either, since ideographs, kana and Hangul syllables normally take two columns. So `HfsNamChrs` splits the name into characters, each with its length in bytes and its columns, and `kHfsWide` lists the ranges that count double.

Combining marks need care as well. A name from a system that stores decomposed accents has the letter and its accent as separate code points, and the Japanese voiced sound marks can come the same way. `HfsNamChrs` adds a mark's bytes to the character before it and gives it no column of its own. A cut can therefore never leave an accent at the start of the tail or strip one from the last letter of the head. Variation selectors are treated the same way. The two tables cover the common blocks and are not meant as a full Unicode width database.

A file name on disk may also be malformed UTF-8. The splitter limits a character's length to the bytes that remain, so it never reads past the end of the string. It only measures, and `HfsNamFit` copies the original bytes for both ends, so a bad byte is passed to `DrawUnicodeText` as it is today. At worst the column count is off by a little for such a name.

`HfsNamFit` first adds up the columns and returns the name untouched when the total is within the room, so a fitting name reaches `DrawUnicodeText` with the same bytes as now. Otherwise it takes away three columns for the periods and gives up to half of the rest to the end. The beginning then gets everything that is still free, including a column that a double-width character could not use at the tail. I take the end first because the extension is what must survive.

Take a column width of 7 and 224 pixels between the start of the name and `box.right`, which makes 32 columns. The name "Quarterly figures for the northern region 2024.xlsx" has 51 columns. With the present lines, the first 32 are within the edge, and the reader sees "Quarterly figures for the northe" with no year and no extension. With the new lines, 29 columns are left after the periods; the end gets 14 and the beginning 15, and the placard shows "Quarterly figur...gion 2024.xlsx", exactly 32 columns.

Now take 20 kanji followed by ".pdf" in the same room. That is 64 bytes and 44 columns, and today only the first 16 kanji fall within the edge. Under the new rule the end takes ".pdf" and five kanji, 14 columns. The beginning takes seven kanji, another 14, because an eighth would need 16 where 15 are free. With the periods the result is 31 columns: one column stays empty, and no character is split.

A very narrow destination needs an answer too. If fewer than two columns remain beside the periods, a shortened name would tell the reader nothing, so `HfsNamFit` returns the name as it is and the drawing behaves as it does now. The same path covers a negative room and a font record whose `chr_width` is zero, which would otherwise be a division by zero.

I leave the `DrawString(r->name)` branch alone. That name is in the system script and at most 31 bytes long, so it needs at most 31 columns and fits the example above. Cutting it safely would mean knowing whether its bytes are Mac Roman or Shift_JIS, and the file layer keeps the call that answers this away from the mail code. I also do not store the shortened text in the record: `realName` keeps the full name, and the fit is worked out from the current box at each draw, so it follows a change of font or width. For at most 255 bytes that cost is negligible next to the drawing.

A test should give an attachment a name well over 32 columns and check that `realName` in the record still holds the whole name after drawing. Comparing the rendered placards of two long names that differ only in their extension would show the main effect, since they should no longer look the same. Further cases should pin a name of exactly the available columns, which must stay whole, a name one column longer, a double-width name, a decomposed accent at the cut, and a destination too narrow for shortening. The size answered by `WeeHdlHfsNew` should be checked as unchanged, both with a font record and without one.

@@ -1,8 +1,10 @@
 #include "views/file_objects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/memory_utils.h"
 #include "platform/drag/drag.h"
@@ -31,6 +33,31 @@
 // Characters and lines of the placard of an attachment without preview.
 constexpr SInt16 kHfsChrs = 38;
 constexpr SInt16 kHfsLins = 3;
+// Pixels between the icon of the placard and the name.
+constexpr SInt16 kHfsNamGap = 8;
+// What stands for the characters left out of the middle of a long name.
+constexpr char kHfsDots[] = "...";
+constexpr int kHfsDotsCols = sizeof kHfsDots - 1;
+
+// Code points from `first` to `last`, both included.
+struct HfsRange {
+    UInt32 first, last;
+};
+// Marks drawn over the character before them: combining accents, the voiced
+// sound marks of kana, variation selectors.
+constexpr HfsRange kHfsMarks[] = {{0x0300, 0x036F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// Characters two columns wide: Hangul, kana, ideographs, full-width forms,
+// pictographs.
+constexpr HfsRange kHfsWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a name with the marks that belong to it.
+struct HfsChr {
+    size_t length;  // bytes
+    int cols;       // columns of the compose font
+};
 // Colours of the placard in the colour table of the shell.
 constexpr int kColFace = 3;
 constexpr int kColEdge = 5;
@@ -46,6 +73,72 @@
     if (global_col)
         return global_col->col[index];
     return RGBColor{fallback, fallback, fallback};
+}
+
+// The width of one column of the placard, in the compose font.
+SInt16 HfsChrWidth()
+{
+    return global_fnt[kFntCmp] ? global_fnt[kFntCmp]->chr_width : 7;
+}
+
+template <size_t N>
+bool HfsInRanges(UInt32 code, const HfsRange (&ranges)[N])
+{
+    for (const HfsRange &range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The characters of a UTF-8 name, in order; their lengths add up to its size.
+std::vector<HfsChr> HfsNamChrs(const std::string &name)
+{
+    std::vector<HfsChr> chrs;
+    size_t at = 0;
+    while (at < name.size()) {
+        const UInt8 lead = UInt8(name[at]);
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        length = std::min(length, name.size() - at);
+        UInt32 code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; i++)
+            code = (code << 6) | (UInt8(name[at + i]) & 0x3Fu);
+        if (!chrs.empty() && HfsInRanges(code, kHfsMarks))
+            chrs.back().length += length;
+        else
+            chrs.push_back(HfsChr{length, HfsInRanges(code, kHfsWide) ? 2 : 1});
+        at += length;
+    }
+    return chrs;
+}
+
+// The UTF-8 name as it fits in `room` pixels: whole, or with dots in place of
+// its middle, so that its beginning and its extension both show.  A room too
+// narrow for that gets the whole name.
+std::string HfsNamFit(const std::string &name, int room)
+{
+    const int width = HfsChrWidth();
+    const int cols = width > 0 ? room / width : 0;
+    const int kept = cols - kHfsDotsCols;
+    const std::vector<HfsChr> chrs = HfsNamChrs(name);
+    int total = 0;
+    for (const HfsChr &chr : chrs)
+        total += chr.cols;
+    if (total <= cols || kept < 2)
+        return name;
+    // The end takes up to half of the columns, the beginning what is left.
+    int used = 0;
+    size_t last = chrs.size(), tail = name.size();
+    while (last > 0 && used + chrs[last - 1].cols <= kept / 2) {
+        last--;
+        used += chrs[last].cols;
+        tail -= chrs[last].length;
+    }
+    size_t head = 0;
+    for (size_t i = 0; i < last && used + chrs[i].cols <= kept; i++) {
+        used += chrs[i].cols;
+        head += chrs[i].length;
+    }
+    return name.substr(0, head) + kHfsDots + name.substr(tail);
 }
 
 }  // namespace
@@ -93,8 +186,7 @@
         GetPictureFrame(r->picture, &frame);
         *size = Point{SInt16(frame.bottom - frame.top), SInt16(frame.right - frame.left)};
     } else {
-        SInt16 width = global_fnt[kFntCmp] ? global_fnt[kFntCmp]->chr_width : 7;
-        *size = Point{SInt16(kHfsLins * WeeObjHgtCmp()), SInt16(kHfsChrs * width)};
+        *size = Point{SInt16(kHfsLins * WeeObjHgtCmp()), SInt16(kHfsChrs * HfsChrWidth())};
     }
     return noErr;
 }
@@ -168,10 +260,12 @@
     }
     if (r->name[0]) {
         SInt16 descent = WeeObjFntSet(kFntCmp);
-        MoveTo(SInt16(icon.right + 8), SInt16(baseline - descent));
-        // The file's own name, each run in a face that holds it.
+        const SInt16 nameLeft = SInt16(icon.right + kHfsNamGap);
+        MoveTo(nameLeft, SInt16(baseline - descent));
+        // The file's own name, each run in a face that holds it; one too long
+        // for the placard loses its middle.
         if (r->realName[0])
-            DrawUnicodeText(r->realName);
+            DrawUnicodeText(HfsNamFit(r->realName, box.right - nameLeft).c_str());
         else
             DrawString(r->name);
     }
